The SQLite rewrite turns T-SQL's RIGHT(x, n) into something SQLite can run, but leaves other everyday T-SQL functions as they are. A query that uses LEFT(x, n), LEN(x), ISNULL(x, y) or the two-argument CHARINDEX(x, y) reaches the SQLite fixture unchanged and cannot run there. Please have these four translated to SQLite equivalents with matching argument order, and with LEN still ignoring trailing spaces. They should also work nested inside one another and inside RIGHT. Calls with a different number of arguments should stay as written, and the present results for RIGHT and GETDATE() must not change.

The rewrite works on a flat token list, and RIGHT is the only call with arguments that it translates. `rewriteRight` looks for the word, checks that a "(" follows, walks to the matching ")" while counting commas at its own level, and then changes three token texts. Nothing in that walk is specific to RIGHT except the name and the three replacement strings. LEFT, LEN, ISNULL and CHARINDEX have the same outer shape, yet no code handles them.

The effect follows directly from the strings. `SELECT LEFT(code, 3) FROM t` comes out exactly as it went in. To SQLite, LEFT is a join keyword just as RIGHT is, so the statement fails. ISNULL is a postfix operator there, and LEN and CHARINDEX are not among its built-in functions. The ODBC connection passes its text through this rewrite when it talks to SQLite, so any query with one of these calls is unusable against the fixture.

The obvious route is to copy `rewriteRight` four times and change the names. I don't want that, because the parenthesis walk is the delicate part and five copies of it would drift apart. I move the walk into `findCall`, which takes the index of a name and returns the indices of the opening parenthesis, the closing parenthesis and the commas that belong to that call. It returns nothing when no "(" follows or when the "(" is never closed, which are the cases where the present code also leaves the text alone.

With the walk shared, one pass, `rewriteCalls`, can handle all five names. A single pass matters for correctness as well as tidiness. RIGHT overwrites its ")" with the two-character text "))", and `isSymbol` accepts only single characters, so a later separate pass over an enclosing LEFT would miscount its parentheses. In one left-to-right pass, the outer call is measured while everything inside it is still untouched, and the inner calls are measured afterwards within their own balanced parentheses.

Three of the four new translations are plain text changes. LEFT(x, n) becomes `substr` with the start position 1 put in at the comma, so `LEFT(code, 3)` gives `substr(code, 1, 3)`. ISNULL needs only the name `ifnull`, since both arguments keep their order and meaning.

LEN needs more than a new name. T-SQL's LEN does not count trailing spaces, while SQLite's `length` does: for a value of "ab" followed by two spaces, LEN gives 2 and a bare `length` gives 4. Wrapping the argument in `rtrim` restores the T-SQL result, because `rtrim` with one argument strips spaces only. `LEN(name)` therefore becomes `length(rtrim(name))`.

CHARINDEX is the one that cannot be done by renaming. It takes the text to look for first, while `instr` takes the text to search first, so the two arguments have to change places. I swap the tokens themselves, leaving the comma and whatever stands around it between them. Gluing the arguments into a single string token would be shorter, but it would hide nested calls from the rest of the pass.

The swap uses trimmed ranges, meaning an argument without the blanks and comments at its ends. That keeps the output tidy and is also safe with line comments. A "--" comment beside the comma stays in the middle together with its newline, so it cannot swallow the argument that lands after it. A comment inside an argument travels with the tokens that follow it there.

Nesting is the case I most want to get right, so I follow `CHARINDEX('-', ISNULL(code, ''))`. Under the present lines it stays as written. Under the new ones the outer name becomes `instr` and the two arguments, at token ranges 2 to 3 and 5 to 12 with the ends excluded, are exchanged by two rotations. ISNULL then stands at index 2, still ahead of the loop at index 0, and becomes `ifnull` when the loop gets there. The result is `instr(ifnull(code, ''), '-')`.

The rotations keep the number of tokens, so every index before the first argument or after the second stays valid, including the parentheses of the call. The comment at the top of the code explains index validity only through emptied tokens, so it needs a sentence about swapping. The comment above `rewriteTop` also names RIGHT as the thing that changes parentheses, and that now applies to the whole calls pass. The order of the passes stays, with the calls last.

Existing results must not move. For RIGHT, the same condition of exactly one own comma leads to the same three texts, so `RIGHT(f(a, b), 3)` still becomes `substr(f(a, b), -( 3))`, including the blank after the added parenthesis. `rewriteGetDate` can use `findCall` too. It accepts the call only when the next significant token after the "(" is the closing one, which is the same test for an empty argument list as today.

Argument counts decide whether a call is touched. The three-argument CHARINDEX, which has a start position, has no direct counterpart in `instr`, so it stays as written, as the code already does for shapes it does not know. LEN with empty parentheses has no commas either, so it needs its own check that something stands between them. A join such as `LEFT JOIN t` is never taken for a call, because the next significant token after LEFT is JOIN and not "(".

One difference in meaning remains in the `instr` translation. `instr` is case-sensitive, while CHARINDEX follows the collation of the server, which is often case-insensitive. I don't wrap both sides in `lower`, because that would be wrong for a case-sensitive collation, and SQLite's own text comparison is case-sensitive by default as well. The comment over the pass says so, so that nobody has to discover it from a failing query.

Tests should pin each of the four translations, the nested CHARINDEX example, and a RIGHT around a LEFT. They should also cover the calls that stay put: CHARINDEX with three arguments, LEN(), LEFT JOIN, and each name inside a string literal. A CHARINDEX with a line comment after its comma is worth a case, because that is where a careless swap would lose an argument. The rewrite list in the header's comment will want the new rows too, which is a separate documentation matter.

@@ -4,10 +4,13 @@
  * passes change the tokens in place, and rewriteTsqlForSqlite glues the result together. Literals,
  * quoted names and comments are single tokens of their own kinds, which keeps the passes from
  * matching inside them. Tokens that a pass drops are emptied, not erased, so indices already found
- * stay valid. A construct that does not fit the expected shape is left as it was.
+ * stay valid. Swapping two arguments of a call keeps the number of tokens, so indices outside those
+ * arguments stay valid too. A construct that does not fit the expected shape is left as it was.
  */
 #include "platform/db/TsqlForSqlite.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -147,22 +150,51 @@
     return tokens.size();
 }
 
+// The parentheses of a call and the commas between its own arguments, as token indices.
+struct Call
+{
+    size_t open;
+    size_t close;
+    std::vector<size_t> commas;
+};
+
+// The call whose name is the token at `name`, or nothing when no "(" follows the name or that "("
+// is never closed.
+std::optional<Call> findCall(const std::vector<Token>& tokens, size_t name)
+{
+    Call call{nextSignificant(tokens, name), 0, {}};
+    if (call.open >= tokens.size() || !isSymbol(tokens[call.open], '('))
+        return std::nullopt;
+    // depth counts the parentheses opened inside the arguments, so in RIGHT(f(a, b), 3) only the
+    // comma before the 3 is RIGHT's own.
+    int depth = 0;
+    for (size_t k = call.open + 1; k < tokens.size(); ++k) {
+        if (isSymbol(tokens[k], '(')) {
+            ++depth;
+        } else if (isSymbol(tokens[k], ',') && depth == 0) {
+            call.commas.push_back(k);
+        } else if (isSymbol(tokens[k], ')') && depth-- == 0) {
+            call.close = k;
+            return call;
+        }
+    }
+    return std::nullopt;
+}
+
 void rewriteGetDate(std::vector<Token>& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!is(tokens[i], "GETDATE"))
             continue;
-        const size_t open = nextSignificant(tokens, i);
-        if (open >= tokens.size() || !isSymbol(tokens[open], '('))
-            continue;
-        const size_t close = nextSignificant(tokens, open);
-        if (close >= tokens.size() || !isSymbol(tokens[close], ')'))
+        const std::optional<Call> call = findCall(tokens, i);
+        // Only blanks and comments may stand between the parentheses.
+        if (!call || nextSignificant(tokens, call->open) != call->close)
             continue;
         // The whole call becomes one Word token, so later passes do not see its quotes, and a "+"
         // beside it is not taken for concatenation. 'localtime' is needed because SQLite's 'now'
         // is in UTC.
         tokens[i] = {TokenKind::Word, "datetime('now','localtime')"};
-        for (size_t k = i + 1; k <= close; ++k)
+        for (size_t k = i + 1; k <= call->close; ++k)
             tokens[k] = {TokenKind::Blank, ""};
     }
 }
@@ -186,37 +218,71 @@
     }
 }
 
-// RIGHT(x, n) -> substr(x, -(n)): RIGHT is a keyword (RIGHT JOIN) in SQLite, not a function.
-void rewriteRight(std::vector<Token>& tokens)
+// The tokens from begin up to, but not including, end.
+struct Range
+{
+    size_t begin;
+    size_t end;
+};
+
+// The n-th argument of a call, counted from 0, without the blanks and comments around it.
+Range argument(const std::vector<Token>& tokens, const Call& call, size_t n)
+{
+    size_t begin = n == 0 ? call.open + 1 : call.commas[n - 1] + 1;
+    size_t end = n < call.commas.size() ? call.commas[n] : call.close;
+    while (begin < end && !significant(tokens[begin]))
+        ++begin;
+    while (end > begin && !significant(tokens[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Exchanges two arguments, of which a stands before b. The comma between them stays in the middle,
+// and so does a "--" comment there together with the line break that ends it.
+void swapArguments(std::vector<Token>& tokens, Range a, Range b)
+{
+    const auto at = [&tokens](size_t i) { return tokens.begin() + static_cast<std::ptrdiff_t>(i); };
+    // "a , b" turns into "b a ," and then into "b , a".
+    std::rotate(at(a.begin), at(b.begin), at(b.end));
+    const size_t moved = a.begin + (b.end - b.begin);
+    std::rotate(at(moved), at(moved + (a.end - a.begin)), at(b.end));
+}
+
+// Calls that SQLite lacks or knows under another name:
+//   RIGHT(x, n)      ->  substr(x, -(n))     (RIGHT and LEFT are join keywords in SQLite)
+//   LEFT(x, n)       ->  substr(x, 1, n)
+//   LEN(x)           ->  length(rtrim(x))    (LEN does not count trailing spaces)
+//   ISNULL(x, y)     ->  ifnull(x, y)
+//   CHARINDEX(x, y)  ->  instr(y, x)         (instr is always case-sensitive)
+// A call with another number of arguments is left alone. An outer call is rewritten before the
+// calls inside its arguments, which the loop still reaches after a swap.
+void rewriteCalls(std::vector<Token>& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!is(tokens[i], "RIGHT"))
-            continue;
-        const size_t open = nextSignificant(tokens, i);
-        if (open >= tokens.size() || !isSymbol(tokens[open], '('))
-            continue;
-        // depth counts the parentheses opened inside the arguments, so in RIGHT(f(a, b), 3) only
-        // the comma before the 3 is RIGHT's own.
-        int depth = 0;
-        size_t comma = 0;
-        int commas = 0;
-        for (size_t k = open + 1; k < tokens.size(); ++k) {
-            if (isSymbol(tokens[k], '(')) {
-                ++depth;
-            } else if (isSymbol(tokens[k], ',') && depth == 0) {
-                comma = k;
-                ++commas;
-            } else if (isSymbol(tokens[k], ')') && depth-- == 0) {
-                // A call without exactly two arguments is left alone. A negative start makes
-                // substr count from the end of the text, and the added parentheses negate an
-                // expression as a whole: RIGHT(x,a+1) becomes substr(x, -(a+1)).
-                if (commas == 1) {
-                    tokens[i].text = "substr";
-                    tokens[comma].text = ", -(";
-                    tokens[k].text = "))";
-                }
-                break;
-            }
+        if (tokens[i].kind != TokenKind::Word)
+            continue;
+        const std::optional<Call> call = findCall(tokens, i);
+        if (!call)
+            continue;
+        const size_t commas = call->commas.size();
+        if (is(tokens[i], "RIGHT") && commas == 1) {
+            // A negative start makes substr count from the end of the text, and the added
+            // parentheses negate an expression as a whole: RIGHT(x,a+1) becomes substr(x, -(a+1)).
+            tokens[i].text = "substr";
+            tokens[call->commas[0]].text = ", -(";
+            tokens[call->close].text = "))";
+        } else if (is(tokens[i], "LEFT") && commas == 1) {
+            tokens[i].text = "substr";
+            tokens[call->commas[0]].text = ", 1,";
+        } else if (is(tokens[i], "LEN") && commas == 0 && nextSignificant(tokens, call->open) != call->close) {
+            tokens[i].text = "length";
+            tokens[call->open].text = "(rtrim(";
+            tokens[call->close].text = "))";
+        } else if (is(tokens[i], "ISNULL") && commas == 1) {
+            tokens[i].text = "ifnull";
+        } else if (is(tokens[i], "CHARINDEX") && commas == 1) {
+            tokens[i].text = "instr";
+            swapArguments(tokens, argument(tokens, *call, 0), argument(tokens, *call, 1));
         }
     }
 }
@@ -286,11 +352,12 @@
 std::string rewriteTsqlForSqlite(std::string_view sql)
 {
     std::vector<Token> tokens = tokenize(sql);
-    // TOP first: it finds the end of a query by its parentheses, which RIGHT rewrites.
+    // TOP first: it finds the end of a query by its parentheses. The calls last: they put texts
+    // such as "))" into single tokens, which isSymbol no longer takes for parentheses.
     rewriteTop(tokens);
     rewriteGetDate(tokens);
     rewriteConcatenation(tokens);
-    rewriteRight(tokens);
+    rewriteCalls(tokens);
     std::string out;
     out.reserve(sql.size() + 32);
     for (const Token& t : tokens)
